A drag or resize in progress is not tied to its window. If the controller gets another window key or system mid-gesture, the old state carries over, and a cancelled drag's outstanding move can shift a window nobody touched.

When the key or system changes, or the controller is destroyed, the outstanding move should go to the window that was dragged, and any resize preview should be discarded. Removal or entering full screen should end either gesture; minimising should end a drag. A removed window should accept no new gesture, and a replaced system's preferences should no longer be followed.

The gesture state lives in the controller, while the window it refers to is found through m_system and m_key each time. That works only as long as neither pointer nor key changes between the start of a gesture and its end. setWindowKey reports the end of the interaction and then assigns m_key, but it leaves m_pending and m_resize as they are. setSystem does not touch the gesture at all. Whatever was in progress is therefore reinterpreted against the next window.

The clearest failure is in cancelDrag. It schedules a zero-delay call that takes m_pending and passes it to commitMove, and commitMove looks up the record for whatever m_key is at that moment. Suppose window A has its frame at (200, 100), window B has its frame at (500, 300), and a drag of A by (40, 30) has just been cancelled. If the key changes to B before the call runs, commitMove asks for B translated to (540, 330), and A stays at (200, 100). With the new lines, setWindowKey stores the move while m_key is still A, so A is asked to go to (240, 130) and B is left alone.

The same leftover affects the next press. beginDrag accepts a drag without a hit test when m_pending has a value, which is meant for a drag resumed after a cancel. If that value came from a previous window, a press anywhere on the new one would count as a title-bar press. Emptying m_pending before the key changes removes that case without altering the resumption rule for the same window.

I want commitMove to be the one place that settles a move. It now empties m_pending, cancels the fallback and clears the snap zone before it looks at the system or the key. A move that cannot be stored, because the system or the record is missing, is thus dropped instead of waiting for some later window. The argument needs care, because callers now pass *m_pending by reference and commitMove empties that optional, so it copies the size first. The fallback in cancelDrag then reduces to the check for a pending value and a single call.

For the resize I follow what cancelResize already means: the preview is thrown away and nothing is written. A drag is different, because cancelDrag keeps the distance and stores it. Replacing the key or the system is a cancellation seen from the gesture's side, so using the same two outcomes is the least surprising choice. An alternative is to capture the key in the fallback closure, but that would fix only the delayed call and leave the live gesture and the beginDrag shortcut attached to the new window.

In setSystem the settling has to come before m_system is assigned, since the old table holds the dragged window and the old tiling holds the snap zone. While there, I also disconnect the preferences. The present block disconnects the windows and the Dock but not the preferences, although reduceMotionChanged is one of the signals the controller connects to, so a replaced system could still trigger updateAppearance.

In setWindowKey the explicit reportInteraction(false) is no longer needed. cancelResize and cancelDrag go through the setters that report the end of the interaction, and they run while m_key still names the old window, so the ordering that the old comment insists on is preserved. The difference for QML is that interacting itself becomes false as well, where so far only the scheduler was told.

reload is where the controller learns that its window changed underneath it. It keeps the last state when the record is gone, which is right for drawing but means that a gesture can go on over a window that no longer exists. I compare the old and the new state before m_state is replaced and react only to the transition. Reacting to the flag alone would repeatedly cancel gestures on a window that has been minimised for a while, including a new window that is still waiting for its reveal.

The three transitions need different handling. On removal the resize and the drag both end, and commitMove finds no record, so only the bookkeeping and the snap zone are cleared. On entering full screen both end too, and the later commit is harmless because moveWindow is documented to do nothing for a full-screen window. On minimising I call only cancelDrag. The stored move then follows on the next turn, which avoids writing to the table from inside the signal that announces the minimise.

Ending the drag on minimise matters for the release as well. endDrag probably focuses the window when it finishes, and the table's focus restores a minimised window, so letting go of the button would undo the minimise. The gesture area keeps calling updateDrag and endDrag on its own schedule, but with m_dragAccepted false those calls should have no effect.

I deliberately leave a resize alone when the window is minimised. updateResize has no matching begin call, so the next pointer movement would simply set m_resize again, and clearing it once would only look like a solution. The same property means that a handle still held after a key change could start a new preview on the next window. Preventing that needs a begin step in the interface, which is a separate change. For a removed window the case is simple, because updateResize can refuse whenever m_exists is false. beginDrag needs the same check, since the retained frame could still pass a hit test.

The destructor has its own version of the problem. The snap zone belongs to the table, so a controller destroyed during a drag leaves the preview standing, and the fallback is bound to the controller as its context, so an owed move is lost with it. I store the move there too, but first I disconnect the table from this object. Otherwise moveWindow would send its signals back into a reload on an object that is being destroyed. The check for m_pending also means that destroying an idle controller does not clear a zone set by another window's drag.

Reentrancy deserves a second look. In setWindowKey and setSystem, commitMove may cause a nested reload through the table's signal. At that point the resize and the drag flags are already cleared and m_pending is empty, so the nested call has nothing left to settle, and the outer function continues with its assignment. Cancelling m_fallback from within its own callback should be fine, because cancelling only keeps a call from running, but it is worth confirming with the hand-driven clock in the tests.

Tests should cancel a drag, change the key before the clock advances, and check that the first window moved once and the second not at all. The same sequence belongs on setSystem with two systems, plus a check that the first system's snap zone is empty. Further cases are removing, minimising and zooming a window during a drag, each followed by a late endDrag, with interacting false and a minimised window still minimised. A resize on a removed window should leave interacting false. Finally, destroying a controller during a drag should leave the window at the dragged position with no snap zone set.

@@ -5,6 +5,10 @@
  * then endDrag or cancelDrag, with its offset kept apart from the frame and m_pending holding the
  * move still owed. A resize is drawn through the live frame and stored by endResize. Both gestures
  * feed interacting, which is reported to the work scheduler under the window's key.
+ *
+ * A gesture belongs to the window it began on. Before the key or the system is replaced, and when
+ * the controller is destroyed, the owed move is stored for that window and a resize is dropped.
+ * reload ends gestures that the window's new state no longer allows.
  */
 #include "Views/Windows/AppWindowController.h"
 
@@ -32,6 +36,14 @@
 
 AppWindowController::~AppWindowController()
 {
+    // The fallback dies with this object and the snap zone does not, so a drag cut off here is
+    // settled now. The table is disconnected first, since moving the window would otherwise run
+    // reload on an object that is being destroyed. Without a pending move the snap zone, if any,
+    // belongs to another window's drag and stays.
+    if (m_system && m_pending) {
+        disconnect(&m_system->windows(), nullptr, this, nullptr);
+        commitMove(*m_pending);
+    }
     // Ends an interaction that is still reported, so that the scheduler is not left with a window
     // that no longer exists.
     reportInteraction(false);
@@ -41,9 +53,16 @@
 {
     if (m_system == system)
         return;
+    // Settled while m_system is still the old system: its table holds the dragged window, and its
+    // tiling the snap zone of the drag.
+    cancelResize();
+    cancelDrag();
+    if (m_pending)
+        commitMove(*m_pending);
     if (m_system) {
         disconnect(&m_system->windows(), nullptr, this, nullptr);
         disconnect(&m_system->dock(), nullptr, this, nullptr);
+        disconnect(&m_system->preferences(), nullptr, this, nullptr);
     }
     m_system = system;
     if (system) {
@@ -74,9 +93,14 @@
     const auto parsed = WindowKey::fromString(key);
     if (parsed == m_key)
         return;
-    // Has to come before the key is replaced: the report carries m_key, so afterwards it would
-    // name the new window and leave the old one marked as interacting.
-    reportInteraction(false);
+    // Has to come before the key is replaced: the report to the scheduler and the owed move both go
+    // by m_key. Afterwards the old window would stay marked as interacting, and the new one would
+    // be moved although nobody dragged it.
+    cancelResize();
+    cancelDrag();
+    // Not left to the fallback, which would run only after the key has changed.
+    if (m_pending)
+        commitMove(*m_pending);
     m_key = parsed;
     Q_EMIT windowKeyChanged();
     reload();
@@ -177,12 +201,29 @@
     // When the record is gone the last state stays and only m_exists turns false, so readers of
     // the frame do not drop to an empty rectangle.
     const WindowState next = state.value_or(m_state);
+    // Compared before m_state is replaced. Only the change itself ends a gesture, so a window that
+    // is still folded while it waits for its reveal is left alone.
+    const bool removed = m_exists && !exists;
+    const bool folded = exists && next.isMinimized && !m_state.isMinimized;
+    const bool zoomed = exists && next.isFullScreen && !m_state.isFullScreen;
     if (exists != m_exists || !(next == m_state)) {
         m_exists = exists;
         m_state = next;
         Q_EMIT stateChanged();
         Q_EMIT dockChanged();
     }
+    // A window that is gone or fills the screen can be neither resized nor dragged. Done ahead of
+    // the live frame, so that the frame is not worked out with a resize that is over.
+    if (removed || zoomed)
+        cancelResize();
+    // A folded window keeps the distance it was dragged, but the release that follows must not
+    // count as the end of a drag. The move is stored by the fallback and not here, because the
+    // table may still be in the middle of the change that led to this call.
+    if (removed || folded || zoomed)
+        cancelDrag();
+    // Without a record there is nothing to move; this only drops the move and the snap zone.
+    if (removed && m_pending)
+        commitMove(*m_pending);
     // The live frame also depends on the key and the desktop size, and the focus on the key, so
     // both are worked out again even when the state is unchanged.
     updateLiveFrame();
@@ -242,7 +283,9 @@
 {
     // After a cancel whose fallback has not run yet, m_pending still holds a move, and the next
     // drag is then accepted without a hit test.
-    m_dragAccepted = m_pending.has_value() || canDragWindow(start);
+    // The last frame of a removed window is kept for its readers, so the hit test alone could still
+    // accept a press on it.
+    m_dragAccepted = m_exists && (m_pending.has_value() || canDragWindow(start));
     return m_dragAccepted;
 }
 
@@ -322,11 +365,7 @@
         // fallback here.
         if (!m_pending)
             return;
-        // Copied out so that m_pending is empty before commitMove changes the table.
-        const QSizeF pending = *m_pending;
-        m_pending.reset();
-        clearSnapZone();
-        commitMove(pending);
+        commitMove(*m_pending);
     });
 }
 
@@ -347,7 +386,9 @@
 void AppWindowController::updateResize(int edge, const QSizeF &translation)
 {
     const auto edges = WindowFrameGeometry::allEdges();
-    if (edge < 0 || edge >= edges.size() || !resizable())
+    // A handle may still be held when its window is removed; without the test of m_exists the next
+    // movement would start the resize again.
+    if (edge < 0 || edge >= edges.size() || !m_exists || !resizable())
         return;
     // The translation is the total since the grab, so each call replaces the last and the stored
     // frame is left alone until endResize.
@@ -436,13 +477,21 @@
 
 void AppWindowController::commitMove(const QSizeF &t)
 {
-    // The record, not the frame drawn: the table may have changed during the drag (untiling).
+    // Copied, because t may refer to the value inside m_pending, which is emptied next.
+    const QSizeF move = t;
+    // Settles the drag ahead of the checks, so that a move that cannot be stored is dropped and
+    // does not wait for another window. It also comes before the table changes, so that a reload
+    // caused by the move finds nothing left to settle.
+    m_pending.reset();
+    m_fallback.cancel();
+    clearSnapZone();
     if (!m_system || !m_key)
         return;
-    // A window closed during the drag has no record, and its move is dropped.
+    // The record, not the frame drawn: the table may have changed during the drag (untiling). A
+    // window closed during the drag has no record, and its move is dropped.
     const auto record = m_system->windows().windowState(*m_key);
     if (record)
-        m_system->windows().moveWindow(*m_key, record->frame.translated(t.width(), t.height()));
+        m_system->windows().moveWindow(*m_key, record->frame.translated(move.width(), move.height()));
 }
 
 void AppWindowController::clearSnapZone()
